The tests for `orvaadmin-cli database password` work with a single server firm and a single stored password at a time. They do not check what happens when a password is stored over an earlier one, when two firms live in different databases, when two data directories reach the same database, or when a password file is present as well. Users with several firms, or with an existing PGPASSFILE, depend on these rules. Please cover them against the real test server, including that an empty line leaves a stored password alone and that the store file goes with its last password.

The fixture is built around one firm. `makeServerFirm` takes no arguments, always asks the cluster for a database whose role logs in with `kPassword`, and always uses the directory `firm/` below `root()`. A second call within one test would write its dictionary into the same directory, where `createServerDataDictionary` expects none yet. As it stands, no test can hold two server firms side by side.

That matters because the store's contract is mostly about more than one entry. `ServerPasswordStore` documents that saving replaces an earlier password for the same key, that two directories reaching the same database as the same role share one password, that a stored password wins over PGPASSFILE, and that the file goes when it would be empty. A store that kept one global password and ignored the key would still pass a test that sets a password, opens the firm and clears it again.

The first step is to let `makeServerFirm` take a directory name and a password, defaulting to `firm` and `kPassword`. Calls without arguments then create what they create now. With the arguments `other` and `another one`, the function asks the cluster for a role with that password and puts the dictionary in `other/`.

The code that writes the password file is useful on its own, since one new test needs such a file after the firm exists. I move it into `writePasswordFile` with the escaping order unchanged: backslashes are doubled first, then colons are escaped. For `not-the-one` it writes the line `*:*:*:*:not-the-one`, because nothing in that text needs escaping. `makeServerFirm` still removes the file once the dictionary is created, so a test has a password file only if it asks for one.

The source that fails the test when a password is read is spelled out twice, in `SetUp` and again before the clearing step. The new tests switch between giving and refusing passwords several times, so a third and fourth copy would follow. I give it one home in `refusePasswords`. `storePassword` calls it again after the command has run, which means that a later clear which asked for a password would still fail the test.

Seeing the effect only through a login has a limit: a login that succeeds does not say where its password came from. I therefore add `storedPassword`, which resolves the firm's key and asks `ServerPasswordStore` directly. It treats `Lookup::Failed` as a test failure instead of folding it into an empty result, since a damaged file must not look like an absent password. Calling the store's own `find` is better than parsing the JSON in the test, because that would tie the tests to the file's layout.

The wrong-password test already resolves the server key by hand, so that lookup becomes `serverOf` and both places use it. The check there moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function. A failed resolution still fails the test, now with libpq's reason in the output, and the comparison with `describe()` stays.

The replacement case stores `not-the-one` first and then `kPassword` for the same firm. After the first step the open is refused and the store returns `not-the-one`; after the second the open succeeds and the store returns `kPassword`. An implementation that appended a second entry and found the first would fail here. The same test then gives an empty line: the command must answer `kUsage` and name `--clear`, and the stored password must still open the firm. With an empty store, a command that took the empty line as a request to forget would leave the same state as one that did nothing.

For two databases, I store the first firm's password and check that the second still asks for its own. That check comes before the second password is stored, because afterwards it could not show whether the first had been offered. Once both are stored, both firms open. Clearing the first must leave the second working, and clearing the second must take the file away. The passwords differ on purpose, so an entry mixed up between the keys leads to a refused login.

For one database reached from two directories, I write a second server file with `writeServerFile`, using the first firm's connection string plus `application_name=second`. The header names `application_name` as an option that is no part of the key, so the two files differ in text while their keys are equal. The password is stored through one directory and cleared through the other, which exercises the sharing in both directions. A service entry would be another way to spell it, but it needs a service file and one more environment variable to save and restore, for the same rule.

The password file needs both directions as well. With the right password in the file and none stored, the firm opens; with `not-the-one` stored, it must be refused, although the file alone would have let it in. Clearing brings the file back into play. Then the roles are swapped, with `not-the-one` in the file and `kPassword` stored, and the firm opens. The first half shows that the stored password is not skipped in favour of the file, and the second that a wrong file does no harm.

In the existing set-and-clear test I add two small checks. After the password is set, the store must return exactly `kPassword`, which pins the round trip through sealing separately from the login. After the only password is cleared, the store file must be gone. The checks already there on the output and on the bytes on disk stay as they are.

One assumption still has to be checked when the tests run: that the second directory opens the existing dictionary without any tie to the directory which created it. The header describes the dictionary as living in the server database with LEDGERWELL.add merely naming it, so this probably holds. The tests that create a firm begin with `ORVA_REQUIRE_PG_CLUSTER`, so they are skipped where the server programs are missing.

The fixture comment says that after `makeServerFirm` the tests see the effect only through `openFailure`, and that the password file exists just long enough to create the database. Neither is complete any more, so the comment has to mention the store lookup and the test that writes a password file of its own.

@@ -27,52 +27,51 @@
 
 // Each test starts with a password source that fails the test and with PGPASSFILE naming a file
 // that does not exist, so a login cannot quietly take its password from the user's own password
-// file. makeServerFirm writes that file just long enough to create the database; after that the
-// tests hand passwords to the command through givePassword and see the effect through openFailure.
+// file. makeServerFirm writes that file just long enough to create the database; a test that wants
+// one after that writes it itself. The tests hand passwords to the command through givePassword or
+// storePassword and see the effect through openFailure and storedPassword.
 class DatabasePasswordTest : public IsolatedTest {
 protected:
     void SetUp() override {
         IsolatedTest::SetUp();
         // Nothing may read a password unless the test hands one over.
+        refusePasswords();
+        // Both are read before the variable is overwritten below. qgetenv gives an empty array for
+        // an unset variable as well as for an empty one, hence the separate flag.
+        m_oldPassFile = qgetenv("PGPASSFILE");
+        m_hadPassFile = qEnvironmentVariableIsSet("PGPASSFILE");
+        // No password file unless a test writes one.
+        qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
+    }
+    void TearDown() override {
+        if (m_hadPassFile)
+            qputenv("PGPASSFILE", m_oldPassFile);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+
+    static CliResult database(const QStringList& args) {
+        return runCliCaptured(QStringList{QStringLiteral("database")} + args);
+    }
+    // The lambda holds its own copy, so the source stays usable after this call returns and until
+    // another one is set.
+    void givePassword(const QString& password) {
+        cli::setPasswordSourceForTesting([password] { return password; });
+    }
+    QString passwordFile() const { return root() + QStringLiteral("pgpass"); }
+    QString storeFile() const { return home() + lw::ServerPasswordStore::fileName(); }
+    // From here on a command that reads a password fails the test, until one is given again.
+    void refusePasswords() {
         cli::setPasswordSourceForTesting([] {
             // ADD_FAILURE records the failure without stopping, so the empty string is still
             // returned and the command runs on to its own end.
             ADD_FAILURE() << "a password was read";
             return QString();
         });
-        // Both are read before the variable is overwritten below. qgetenv gives an empty array for
-        // an unset variable as well as for an empty one, hence the separate flag.
-        m_oldPassFile = qgetenv("PGPASSFILE");
-        m_hadPassFile = qEnvironmentVariableIsSet("PGPASSFILE");
-        // No password file unless a test writes one.
-        qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
-    }
-    void TearDown() override {
-        if (m_hadPassFile)
-            qputenv("PGPASSFILE", m_oldPassFile);
-        else
-            qunsetenv("PGPASSFILE");
-    }
-
-    static CliResult database(const QStringList& args) {
-        return runCliCaptured(QStringList{QStringLiteral("database")} + args);
-    }
-    // The lambda holds its own copy, so the source stays usable after this call returns and until
-    // another one is set.
-    void givePassword(const QString& password) {
-        cli::setPasswordSourceForTesting([password] { return password; });
-    }
-    QString passwordFile() const { return root() + QStringLiteral("pgpass"); }
-    QString storeFile() const { return home() + lw::ServerPasswordStore::fileName(); }
-
-    // A firm whose database is on the test server, for a role that logs in with kPassword.
-    QString makeServerFirm() {
-        // An empty result is passed on as an empty directory name, which callers must check before
-        // they go on.
-        const QString conninfo = PgCluster::instance()->createPasswordDatabase(kPassword);
-        if (conninfo.isEmpty())
-            return {};
-        QString field = kPassword;
+    }
+    // A password file that offers `password` to every server.
+    void writePasswordFile(const QString& password) const {
+        QString field = password;
         // Backslashes are doubled first; the other way round, the backslash put before a colon
         // would be doubled too. For example a:b\c becomes a\:b\\c.
         field.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
@@ -80,7 +79,19 @@
         writeFile(passwordFile(), QStringLiteral("*:*:*:*:%1\n").arg(field).toUtf8());
         // On Unix, libpq ignores a password file that group or others can access.
         QFile::setPermissions(passwordFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QString dir = root() + QStringLiteral("firm/");
+    }
+
+    // A firm in the directory `name` whose database is on the test server, for a role that logs
+    // in with `password`. Each call makes a database and a role of its own.
+    QString makeServerFirm(const QString& name = QStringLiteral("firm"),
+                           const QString& password = kPassword) {
+        // An empty result is passed on as an empty directory name, which callers must check before
+        // they go on.
+        const QString conninfo = PgCluster::instance()->createPasswordDatabase(password);
+        if (conninfo.isEmpty())
+            return {};
+        writePasswordFile(password);
+        const QString dir = root() + name + QStringLiteral("/");
         QDir().mkpath(dir);
         QString error;
         const bool made = lw::createServerDataDictionary(
@@ -113,6 +124,39 @@
         }
     }
 
+    // The server database the firm's LEDGERWELL.add names, as the store tells them apart.
+    static lw::ServerKey serverOf(const QString& dir) {
+        lw::ServerKey server;
+        QString error;
+        EXPECT_TRUE(lw::resolveServerKey(lw::locateDatabase(dir).conninfo, &server, &error))
+            << error.toStdString();
+        return server;
+    }
+    // The password stored for the firm's database; empty when there is none.
+    QString storedPassword(const QString& dir) const {
+        lw::ServerPasswordStore store(home());
+        QString password;
+        const auto found = store.find(serverOf(dir), &password);
+        // A store that cannot be read must not pass for one without the password.
+        EXPECT_TRUE(found != lw::ServerPasswordStore::Lookup::Failed)
+            << store.errorString().toStdString();
+        return found == lw::ServerPasswordStore::Lookup::Found ? password : QString();
+    }
+    // Both go through the command; afterwards no password may be read.
+    void storePassword(const QString& dir, const QString& password) {
+        givePassword(password);
+        const CliResult r = database({"password", dir});
+        EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
+        refusePasswords();
+    }
+    void clearPassword(const QString& dir) {
+        refusePasswords();
+        const CliResult r = database({"password", "--clear", dir});
+        EXPECT_EQ(r.code, cli::kOk) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Removed the password")))
+            << r.out.toStdString();
+    }
+
 private:
     QByteArray m_oldPassFile;
     bool m_hadPassFile = false;
@@ -143,16 +187,16 @@
     for (const QByteArray& clear :
          {kPassword.toUtf8(), QByteArray("s3cret"), kPassword.toUtf8().toBase64()})
         EXPECT_FALSE(bytes.contains(clear)) << "the password is on disk in the clear";
+    EXPECT_EQ(storedPassword(dir), kPassword);
     EXPECT_EQ(openFailure(dir), QString());
 
     // Clearing must not ask for a password, so the failing source goes back in place.
-    cli::setPasswordSourceForTesting([] {
-        ADD_FAILURE() << "a password was read";
-        return QString();
-    });
+    refusePasswords();
     r = database({"password", "--clear", dir});
     ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Removed the password"))) << r.out.toStdString();
+    // It was the only password, so the file goes with it.
+    EXPECT_FALSE(QFile::exists(storeFile()));
     const QString failure = openFailure(dir);
     EXPECT_TRUE(failure.contains(QStringLiteral("asks for a password"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("orvaadmin-cli database password")))
@@ -178,13 +222,93 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("did not accept the password stored for it")))
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("--clear"))) << failure.toStdString();
-    lw::ServerKey server;
-    QString error;
     // The expected name is worked out from the firm's own connection string, as the test server's
     // address is not fixed here.
-    ASSERT_TRUE(lw::resolveServerKey(lw::locateDatabase(dir).conninfo, &server, &error));
-    EXPECT_TRUE(failure.contains(server.describe())) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(serverOf(dir).describe())) << failure.toStdString();
     EXPECT_FALSE(failure.contains(QStringLiteral("not-the-one")));
+}
+
+// Setting again is how a wrong or outdated password is put right; an empty line changes nothing.
+TEST_F(DatabasePasswordTest, AnotherPasswordReplacesTheStoredOneButAnEmptyLineDoesNot) {
+    ORVA_REQUIRE_PG_CLUSTER();
+    const QString dir = makeServerFirm();
+    ASSERT_FALSE(dir.isEmpty());
+    storePassword(dir, QStringLiteral("not-the-one"));
+    EXPECT_EQ(storedPassword(dir), QStringLiteral("not-the-one"));
+    EXPECT_NE(openFailure(dir), QString());
+    storePassword(dir, kPassword);
+    EXPECT_EQ(storedPassword(dir), kPassword);
+    EXPECT_EQ(openFailure(dir), QString());
+
+    givePassword(QString());
+    const CliResult r = database({"password", dir});
+    EXPECT_EQ(r.code, cli::kUsage);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--clear"))) << r.err.toStdString();
+    EXPECT_EQ(storedPassword(dir), kPassword);
+    EXPECT_EQ(openFailure(dir), QString());
+}
+
+// Two firms in two databases: neither password is used for, or cleared with, the other.
+TEST_F(DatabasePasswordTest, EachDatabaseKeepsItsOwnPassword) {
+    ORVA_REQUIRE_PG_CLUSTER();
+    const QString otherPassword = QStringLiteral("another one");
+    const QString first = makeServerFirm();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = makeServerFirm(QStringLiteral("other"), otherPassword);
+    ASSERT_FALSE(second.isEmpty());
+
+    storePassword(first, kPassword);
+    // Offering the first firm's password here would be refused, not asked for.
+    EXPECT_TRUE(openFailure(second).contains(QStringLiteral("asks for a password")));
+    storePassword(second, otherPassword);
+    EXPECT_EQ(openFailure(first), QString());
+    EXPECT_EQ(openFailure(second), QString());
+
+    clearPassword(first);
+    EXPECT_TRUE(openFailure(first).contains(QStringLiteral("asks for a password")));
+    EXPECT_EQ(openFailure(second), QString());
+    clearPassword(second);
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+// Two directories that name one database, in different words, have one password between them.
+TEST_F(DatabasePasswordTest, DirectoriesOfOneDatabaseShareThePassword) {
+    ORVA_REQUIRE_PG_CLUSTER();
+    const QString dir = makeServerFirm();
+    ASSERT_FALSE(dir.isEmpty());
+    const QString second = root() + QStringLiteral("second/");
+    QDir().mkpath(second);
+    QString error;
+    // The added option does not choose the database, so it must not make a second entry.
+    ASSERT_TRUE(lw::writeServerFile(
+        second, lw::locateDatabase(dir).conninfo + QStringLiteral(" application_name=second"),
+        &error))
+        << error.toStdString();
+
+    storePassword(dir, kPassword);
+    EXPECT_EQ(openFailure(second), QString());
+    clearPassword(second);
+    EXPECT_TRUE(openFailure(dir).contains(QStringLiteral("asks for a password")));
+}
+
+// The stored password goes before the user's password file, which applies where none is stored.
+TEST_F(DatabasePasswordTest, AStoredPasswordGoesBeforeThePasswordFile) {
+    ORVA_REQUIRE_PG_CLUSTER();
+    const QString dir = makeServerFirm();
+    ASSERT_FALSE(dir.isEmpty());
+    writePasswordFile(kPassword);
+    EXPECT_EQ(openFailure(dir), QString());
+    storePassword(dir, QStringLiteral("not-the-one"));
+    const QString failure = openFailure(dir);
+    EXPECT_TRUE(failure.contains(QStringLiteral("did not accept the password stored for it")))
+        << failure.toStdString();
+    clearPassword(dir);
+    EXPECT_EQ(openFailure(dir), QString());
+
+    // The other way round: a wrong password file does not stand in the way of the stored one.
+    writePasswordFile(QStringLiteral("not-the-one"));
+    storePassword(dir, kPassword);
+    EXPECT_EQ(openFailure(dir), QString());
 }
 
 // What the command refuses, before any password is asked for.
